The link between a modifier key, its flag in a packed shortcut and its item in a shift state is spelled out several times: `ShortCut` and `ShortCutToKey` each test Shift, Ctrl and Alt by hand, the mask in `ShortCutToKey` names the three flags again, and the text conversions use a table of their own. These copies must agree, but nothing ties them together. Describe each modifier in one place and have all four conversions follow that description, so that they cannot drift apart. Packed values, texts and parsing results must stay exactly as they are.

Four functions convert between forms of a shortcut, and all of them need to know what a modifier is. `ShortCutToText` and `TextToShortCut` already loop over `ModifierNames`, which pairs a name such as "Ctrl+" with a flag such as `scCtrl`. `ShortCut` and `ShortCutToKey` ignore that table and spell out the three modifiers as separate `if` statements, one function turning `ssCtrl` into `scCtrl` and the other turning it back.

The cause is that `TModifierName` holds just two of the three facts about a modifier. It has no shift state item, so the two functions that work with a `TShiftState` cannot use it. On top of that, `ShortCutToKey` builds its mask from `scShift | scCtrl | scAlt`, which is one more list of the same flags. If one of these lists is changed without the others, packing and unpacking stop being inverses, and the compiler has no way to notice.

I therefore add the missing fact to the existing table instead of introducing a second one. The struct becomes `TModifier` with `Name`, `Flag` and `Item`, and the array becomes `Modifiers`, since it is no longer only about names. A separate table pairing flags with shift state items would shorten the two functions as well, but it would leave two tables to keep in step, which is the same weakness in a tidier form.

Computing the flag from the enumeration value is not an option either. `TShiftStateItem` lists `ssShift`, `ssAlt`, `ssCtrl`, while the flags rise in the order Shift, Ctrl, Alt, at 0x2000, 0x4000 and 0x8000. Shifting a base flag by the ordinal would swap Ctrl and Alt. An explicit column in the table states the pairing openly and does not depend on either order.

The mask should come from the table too, otherwise one hand-written list survives. I compute `ModifierFlags` from `Modifiers` in a lambda that runs at compile time, and its value is 0xE000. `ShortCutToKey` then keeps the bits of 0x1FFF, just as it does now. This matters for a value with stray bits: 0x1074 gives the key 0x1074 today and must still do so, so I do not replace the mask with 0xFF, however tempting that looks.

Packing is easy to check by value. For the key 0x74 with `ssCtrl`, the present `ShortCut` starts from 0x0074, skips the Shift test, sets 0x4000 and skips the Alt test, giving 0x4074. The loop visits the same three modifiers and sets the same single flag, so it also gives 0x4074. In the other direction, 0x4074 masked with 0x1FFF leaves 0x74, and only the Ctrl entry matches its flag, so `Shift` ends up holding `ssCtrl` alone. It is still cleared first, so whatever the caller left in it is discarded as before.

Mouse items in the shift state need no special handling. `ssLeft` or `ssDouble` has no entry in the table, so the loop never asks about it, just as the three `if` statements do not. The key 0x74 with `ssAlt`, `ssLeft` and `ssDouble` therefore still packs to 0x8074. The table and the mask are both `constexpr`, so they are ready even if a conversion runs during static initialization, and the loops contain nothing that could throw from the two `noexcept` functions.

In the text functions the order of the entries is what counts. `ShortCutToText` writes modifiers in table order, so Shift, Ctrl, Alt has to stay, and the comment on the table keeps saying so. I also make `Name` a `std::string_view`, because `TextToShortCut` currently builds one from the `const char*` on every turn of its loop just to get the length. With the view in the table, that local variable goes away, and appending `M.Name` to `Result` works unchanged.

Parsing gives the same flags. For "Alt+Shift+a", the first pass finds neither "Shift+" nor "Ctrl+" at the front, then strips "Alt+" and sets 0x8000. The second pass strips "Shift+" and sets 0x2000, and the third finds nothing, leaving "a" with the flags 0xA000. Both versions take these steps, since the size test and the `SameText` comparison are the same apart from where the name comes from. "Ctrl+" alone is still not stripped, because the text has to be longer than the prefix.

Callers notice nothing: the signatures and results of all four functions are unchanged, and the renamed struct and array are local to this source. The tests should hold packing and unpacking together, going through all eight combinations of Shift, Ctrl and Alt for one key and checking that `ShortCutToKey` returns what `ShortCut` was given. A case with all three modifiers should also pin the text order "Shift+Ctrl+Alt+", and one with mouse items should confirm that they are still ignored.

@@ -87,14 +87,29 @@
     return 0;
 }
 
-struct TModifierName {
-    const char* Name;
+// A modifier key in its three forms: in a shortcut's text, in a packed shortcut and in a shift state.
+struct TModifier {
+    std::string_view Name;
     TShortCut Flag;
+    TShiftStateItem Item;
 };
 
+// Packing, unpacking, writing and parsing all read this table, so they agree on every modifier.
 // The order here is the order in which ShortCutToText writes the modifiers. The plus sign is part
 // of each name.
-constexpr TModifierName ModifierNames[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+constexpr TModifier Modifiers[] = {
+    {"Shift+", scShift, ssShift},
+    {"Ctrl+", scCtrl, ssCtrl},
+    {"Alt+", scAlt, ssAlt},
+};
+
+// The flags of all modifiers together; the other bits of a shortcut belong to the key.
+constexpr TShortCut ModifierFlags = [] {
+    TShortCut Flags = 0;
+    for (const TModifier& M : Modifiers)
+        Flags |= M.Flag;
+    return Flags;
+}();
 
 } // namespace
 
@@ -103,26 +118,20 @@
     if (Key > 0xFF)
         return 0;
     TShortCut Result = Key;
-    if (Shift.Contains(ssShift))
-        Result |= scShift;
-    if (Shift.Contains(ssCtrl))
-        Result |= scCtrl;
-    if (Shift.Contains(ssAlt))
-        Result |= scAlt;
+    for (const TModifier& M : Modifiers)
+        if (Shift.Contains(M.Item))
+            Result |= M.Flag;
     return Result;
 }
 
 void ShortCutToKey(TShortCut ShortCut, unsigned short& Key, TShiftState& Shift) noexcept {
-    // Clears just the three flag bits, so 0x4074 gives back 0x74. What Shift held before is
+    // Clears just the modifiers' flag bits, so 0x4074 gives back 0x74. What Shift held before is
     // discarded.
-    Key = ShortCut & static_cast<unsigned short>(~(scShift | scCtrl | scAlt));
+    Key = ShortCut & static_cast<unsigned short>(~ModifierFlags);
     Shift = {};
-    if (ShortCut & scShift)
-        Shift.Include(ssShift);
-    if (ShortCut & scCtrl)
-        Shift.Include(ssCtrl);
-    if (ShortCut & scAlt)
-        Shift.Include(ssAlt);
+    for (const TModifier& M : Modifiers)
+        if (ShortCut & M.Flag)
+            Shift.Include(M.Item);
 }
 
 AnsiString ShortCutToText(TShortCut ShortCut) {
@@ -131,7 +140,7 @@
     if (Name.empty())
         return {};
     AnsiString Result;
-    for (const TModifierName& M : ModifierNames)
+    for (const TModifier& M : Modifiers)
         if (ShortCut & M.Flag)
             Result += M.Name;
     return Result + Name;
@@ -143,14 +152,13 @@
     // "Alt+" in the first pass and "Shift+" in the second, leaving "a" and the result 0xA041.
     for (bool Found = true; Found;) {
         Found = false;
-        for (const TModifierName& M : ModifierNames) {
-            const std::string_view Name = M.Name;
+        for (const TModifier& M : Modifiers) {
             // Something must remain after the prefix, so "Ctrl+" alone is kept whole and names no
             // key. Matching prefixes instead of splitting at plus signs keeps "Ctrl+Num +"
             // readable.
-            if (Text.size() > Name.size() && SameText(Text.substr(0, Name.size()), Name)) {
+            if (Text.size() > M.Name.size() && SameText(Text.substr(0, M.Name.size()), M.Name)) {
                 Flags |= M.Flag;
-                Text.remove_prefix(Name.size());
+                Text.remove_prefix(M.Name.size());
                 Found = true;
             }
         }
